When the day-of-period graph draws no table under its bars, the tests' lookup of the bars and the diurnal-variation band test both read the first cell of an empty list. That is undefined behaviour. A missing table should show up as an ordinary test failure, so that a regression in the graph stays readable.

Bars() keeps the solid grey rectangles that start above the table, and it gets the table's top from Table().front().Rect.top() inside the loop condition. The diurnal-variation test does much the same with drawn.Table().front().Rect.left() to find the axis. Neither place checks that Table() returned anything, and calling front() on an empty std::vector is undefined. As long as the graph draws its cells this goes unnoticed. If a regression drops them, the test may crash or compare against garbage, and a crash also takes down the tests that would run after it in the same process.

In Bars() I fetch the cells once before the loop, return the still empty bars when there are none, and otherwise keep the top edge in a local. I choose an empty result over counting every grey rectangle, because without the table's top there is no way to tell a bar from other grey fills lower down, such as the legend probably has. An assertion inside the helper does not work either, since ASSERT macros need a function returning void and Bars() returns a vector. An empty result also suits callers that check the number of bars before they index them. In the band test the function is void, so ASSERT_FALSE(cells.empty()) can stop it right where the left edge is needed.

Take a drawing with one solid rectangle of 0xDCDCDC and no cells. Today the brush style matches, so the condition goes on to call front() on an empty vector. With the change Bars() returns an empty vector, and an expectation of 4 bars fails with 0 against 4. Now take a table whose top is at 400, with one such grey rectangle starting at 96 and another at 420. Both versions keep the first and drop the second, because the comparison is still a strict less-than against the same value.

Nothing changes for a graph that does draw its table: the band test computes the same left from the same first cell, and the colour test in Bars() stays as it is. Table() is also no longer called again for every solid rectangle, which is only a side benefit. What has to hold is that a missing table ends in a failed check in both places.

@@ -40,11 +40,18 @@
         RecordGraph(graph, device);
     }
 
+    // The grey rectangles that start above the table; none when no table is
+    // drawn, so that a check of their number fails instead of reading a cell
+    // that is not there.
     std::vector<TRecordedShape> Bars() const
     {
         std::vector<TRecordedShape> bars;
+        const std::vector<TRecordedShape> cells = Table();
+        if (cells.empty())
+            return bars;
+        const qreal tableTop = cells.front().Rect.top();
         for (const TRecordedShape& r : device.OfKind(TRecordedShape::Rectangle))
-            if (r.Brush.style() == Qt::SolidPattern && r.Rect.top() < Table().front().Rect.top()
+            if (r.Brush.style() == Qt::SolidPattern && r.Rect.top() < tableTop
                 && (r.Brush.color() == bgrToQColor(0xDCDCDC) || r.Brush.color() == bgrToQColor(0x969696)))
                 bars.push_back(r);
         return bars;
@@ -111,7 +118,9 @@
     // The band runs from DV 0 to DV 50 over Round(2.5 x 38) = 95 pixels;
     // the axis line at the first bar's left covers it.
     std::optional<QLineF> band;
-    const int left = qRound(drawn.Table().front().Rect.left());
+    const std::vector<TRecordedShape> cells = drawn.Table();
+    ASSERT_FALSE(cells.empty());
+    const int left = qRound(cells.front().Rect.left());
     for (const TRecordedShape& l : drawn.device.OfKind(TRecordedShape::Line))
         if (!band && l.LineValue.x1() == left && l.LineValue.x2() == left
             && qAbs(l.LineValue.y2() - l.LineValue.y1()) == 95)
